In the air-handling unit report, the column layout of the components table is spelled out separately for the header, the component rows and the sum row. The tons column that appears only in IP is decided in more than one place, and the sum row is filled up with hand-counted empty cells. Adding or moving a column means changing all of these in step, and a slip puts figures under the wrong heading. Make the layout of that table something stated once. The report's text and HTML must stay exactly as they are in every unit system.

The components table is assembled in `season` from three separate descriptions of the same layout. The `header` vector lists the captions, the `loads` lambda pushes the load and water cells for a row, and the code around the two calls of `loads` pushes whatever comes before and after them. Nothing in the types ties these together. A comment says that the header order must match the `loads` lambda, which tells me the agreement is kept by attention alone.

The tons column makes this more fragile. The flag `ip` is computed at the top of `season`, then tested once when the header is built and again inside `loads`. Both tests have to sit just after the total, or the tons figures land under the sensible heat caption. `loads` does help, because the component rows and the sum row share it, but it covers only the middle columns and leaves the header out.

The sum row is the weakest part. It starts with the caption and an empty outlet cell, calls `loads`, and then pushes two empty strings for ADP and BF. Those two pushes are a count of the trailing columns written as code. If someone puts another column after BF and fills it for components only, the sum row comes out one cell short, and no compiler complaint points at it.

Wrong columns in this table are worse than an ugly table. The figures are loads and water quantities that someone sizes equipment from, and a latent load read as a sensible one looks perfectly plausible. The same `parts` table also feeds both outputs through `write`, so a shifted row would be wrong in the tab-separated text and in the HTML alike.

What I want is one description per column that holds everything the table needs from it: the heading, the cell for a component, and the cell for the sum. I make that a small struct, `Column`, with a string and two `std::function` members. A function `componentColumns` returns the columns from left to right for a unit system. The order then exists in exactly one list, and the IP condition is tested once, where the tons column is put into that list or left out.

The two functions have to be separate because a component and the season's sum are different types. `ahu::Component` carries a kind, a name and the optional `adp` and `bf`, while `ahu::Sum` has only the four figures. I could convert the sum into a fake component and use one function, but then the first cell would need a special case, since the sum has no `Part`. Stating the sum cell for each column is more honest, and an empty cell becomes a decision made beside its heading.

Four of the columns follow one pattern: total, sensible, latent and water are each a `double` member of both structs, shown with the same quantity. For those I use a local helper, `figure`, which takes the caption, the `Quantity` and a pointer to member for each struct. It builds the heading with `withUnit` and both cells with `value`, so the unit in the heading and the conversion of the numbers come from the same `Quantity` argument. Today the heading and the cells name their quantity independently.

A smaller alternative would be to extend `loads` or to check the row lengths at the end. A length check would catch a missing cell but not two swapped ones, and it would need some answer at run time to what is really a programming mistake. Widening `loads` to take optional ADP and BF values would remove the padding from the sum row, yet the header would still be a second list to keep in step. Neither gets rid of the duplication.

With the columns in hand, filling the table by column is the natural direction. `parts` starts with as many empty rows as there are components plus two, and each column appends one cell to the first row, one to each component's row and one to the last row. Equal cell counts then follow from the loop, with no comment needed to ask for them. When a season has no components, the table has two rows, the header and the sum, which is also what the present code produces.

Take a fan in engineering units, with no ADP and no BF. At present its row is the part caption, the name, four figures from `loads` and two empty strings, which makes 8 cells under 8 headings. With the column list the first six columns give the same six strings in the same order, and the ADP and BF columns give empty strings because both optionals are empty. A coil with `bf` at 0.1 still shows `0.100`, since the BF cell keeps `formatFixed` with 3 decimals.

In IP the same table has 9 columns. The present sum row is 合計, an empty cell, the total, the total in tons, the sensible and latent loads, the water and two empty cells. The new list gives those 9 cells in that order, because the tons column is appended straight after the total and before the sensible heat. Its cells still go through `units::tons` and `formatFixed` with 2 decimals, both for a component and for the sum.

Translation needs a little care. The captions stay wrapped in `QT_TRANSLATE_NOOP` with the `AhuReportWindow` context and with the same source strings, so the extraction tool should still find them and existing translations keep applying. The headings are looked up each time `componentColumns` runs, which is once per season written, so no heading is held beyond the report it belongs to. The lambdas that outlive the helper capture the unit system, the quantity and the member pointers by value, so nothing refers to a finished stack frame.

Callers have nothing to adapt to. The dialog creates the report window and calls `showReport` with the computed result and the host's units, and neither that call nor the signature of `season` is affected. The states table keeps its present form: it has a single kind of row and no sum, so it has none of this duplication. The only new dependency is the standard `<functional>` header, and the cost of at most one `std::function` call per cell is irrelevant for a table of at most a handful of rows.

A test should pin the text, because the requirement is that it does not move. I would build a `UnitResult` by hand with one coil that has ADP and BF and one fan that has neither, give the total, sensible, latent and water figures clearly different values, and compare the component lines in each unit system. Splitting each line at its tabs and checking for 8 cells, or 9 in IP, covers the header, the component rows and the sum row together. Distinct values matter here, since equal ones would hide two swapped columns.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <functional>
 #include <vector>
 
 #include "app/coil_report_window.h"
@@ -73,6 +74,14 @@
     return {};
 }
 
+// One column of the components table: its heading, its cell in a component's row and its cell in
+// the sum row.
+struct Column {
+    std::string heading;
+    std::function<std::string(const ahu::Component&)> cell;
+    std::function<std::string(const ahu::Sum&)> sum;
+};
+
 // Rows of cells, the first the header; written as text and as an HTML table.
 using Table = std::vector<std::vector<std::string>>;
 
@@ -95,6 +104,47 @@
     html += "</table>";
 }
 
+// The columns of the components table from left to right, the one place that sets their order. In
+// IP the total in tons follows the total; the other unit systems have no such column.
+std::vector<Column> componentColumns(UnitSystem u) {
+    const auto blank = [](const ahu::Sum&) { return std::string(); };
+    // A figure that a component and the sum both hold, shown alike in both.
+    const auto figure = [u](const char* name, Quantity q, double ahu::Component::*ofPart,
+                            double ahu::Sum::*ofSum) {
+        return Column{withUnit(text(name).c_str(), q, u),
+                      [=](const ahu::Component& c) { return value(q, c.*ofPart, u); },
+                      [=](const ahu::Sum& s) { return value(q, s.*ofSum, u); }};
+    };
+    std::vector<Column> columns = {
+        {text(QT_TRANSLATE_NOOP("AhuReportWindow", "機器")),
+         [](const ahu::Component& c) { return partCaption(c.kind); },
+         [](const ahu::Sum&) { return text(QT_TRANSLATE_NOOP("AhuReportWindow", "合計")); }},
+        {text(QT_TRANSLATE_NOOP("AhuReportWindow", "出口")),
+         [](const ahu::Component& c) { return c.name; }, blank},
+        figure(QT_TRANSLATE_NOOP("AhuReportWindow", "全熱"), Quantity::Load,
+               &ahu::Component::total, &ahu::Sum::total)};
+    if (u == UnitSystem::IP)
+        columns.push_back(
+            {text(QT_TRANSLATE_NOOP("AhuReportWindow", "全熱 [ton]")),
+             [](const ahu::Component& c) { return formatFixed(units::tons(c.total), 2); },
+             [](const ahu::Sum& s) { return formatFixed(units::tons(s.total), 2); }});
+    columns.push_back(figure(QT_TRANSLATE_NOOP("AhuReportWindow", "顕熱"), Quantity::Load,
+                             &ahu::Component::sensible, &ahu::Sum::sensible));
+    columns.push_back(figure(QT_TRANSLATE_NOOP("AhuReportWindow", "潜熱"), Quantity::Load,
+                             &ahu::Component::latent, &ahu::Sum::latent));
+    columns.push_back(figure(QT_TRANSLATE_NOOP("AhuReportWindow", "水量"), Quantity::MassFlow,
+                             &ahu::Component::water, &ahu::Sum::water));
+    // A component without an ADP or BF has an empty cell there, as the sum always has.
+    columns.push_back({withUnit("ADP", Quantity::Temperature, u),
+                       [u](const ahu::Component& c) {
+                           return c.adp ? value(Quantity::Temperature, *c.adp, u) : "";
+                       },
+                       blank});
+    columns.push_back(
+        {"BF", [](const ahu::Component& c) { return c.bf ? formatFixed(*c.bf, 3) : ""; }, blank});
+    return columns;
+}
+
 // title is the untranslated source and is translated here; the season adds a heading, the states
 // table, the components table with its sum row, and the supply flow line.
 void season(const char* title, const ahu::SeasonResult& s, UnitSystem u, std::string& tsv,
@@ -102,9 +152,6 @@
     const std::string name = text(title);
     tsv += name + "\n";
     html += "<h3>" + escaped(name) + "</h3>";
-    // In IP the load columns gain a tons column just after the total, added alike in the header,
-    // each component row and the sum row, so every row keeps the header's cell count.
-    const bool ip = u == UnitSystem::IP;
     Table states = {{text(QT_TRANSLATE_NOOP("AhuReportWindow", "状態")),
                      withUnit("DB", Quantity::Temperature, u),
                      withUnit("WB", Quantity::Temperature, u),
@@ -121,46 +168,15 @@
     }
     write(states, tsv, html);
     tsv += "\n";
-    // The header order must match the loads lambda: total, tons only in IP, sensible, latent,
-    // water, then ADP and BF.
-    std::vector<std::string> header = {
-        text(QT_TRANSLATE_NOOP("AhuReportWindow", "機器")),
-        text(QT_TRANSLATE_NOOP("AhuReportWindow", "出口")),
-        withUnit(text(QT_TRANSLATE_NOOP("AhuReportWindow", "全熱")).c_str(), Quantity::Load, u)};
-    if (ip) header.push_back(text(QT_TRANSLATE_NOOP("AhuReportWindow", "全熱 [ton]")));
-    for (const std::string& h :
-         {withUnit(text(QT_TRANSLATE_NOOP("AhuReportWindow", "顕熱")).c_str(), Quantity::Load, u),
-          withUnit(text(QT_TRANSLATE_NOOP("AhuReportWindow", "潜熱")).c_str(), Quantity::Load, u),
-          withUnit(text(QT_TRANSLATE_NOOP("AhuReportWindow", "水量")).c_str(), Quantity::MassFlow,
-                   u),
-          withUnit("ADP", Quantity::Temperature, u), std::string("BF")})
-        header.push_back(h);
-    Table parts = {header};
-    // Shared by the component rows and the sum row, so both lay out their load columns in the same
-    // order.
-    const auto loads = [&](std::vector<std::string>& row, double total, double sensible,
-                           double latent, double water) {
-        row.push_back(value(Quantity::Load, total, u));
-        if (ip) row.push_back(formatFixed(units::tons(total), 2));
-        row.push_back(value(Quantity::Load, sensible, u));
-        row.push_back(value(Quantity::Load, latent, u));
-        row.push_back(value(Quantity::MassFlow, water, u));
-    };
-    for (const ahu::Component& c : s.components) {
-        std::vector<std::string> row = {partCaption(c.kind), c.name};
-        loads(row, c.total, c.sensible, c.latent, c.water);
-        // A component without an ADP or BF still gets an empty cell, keeping the columns aligned.
-        row.push_back(c.adp ? value(Quantity::Temperature, *c.adp, u) : "");
-        row.push_back(c.bf ? formatFixed(*c.bf, 3) : "");
-        parts.push_back(row);
-    }
-    // The empty outlet cell here and the two empty cells for ADP and BF give the sum row as many
-    // cells as the header.
-    std::vector<std::string> sum = {text(QT_TRANSLATE_NOOP("AhuReportWindow", "合計")), ""};
-    loads(sum, s.sum.total, s.sum.sensible, s.sum.latent, s.sum.water);
-    sum.push_back("");
-    sum.push_back("");
-    parts.push_back(sum);
+    // The header, a row for each component and the sum row. Each column adds one cell to every
+    // row, so all rows have the same cell count.
+    Table parts(s.components.size() + 2);
+    for (const Column& column : componentColumns(u)) {
+        parts.front().push_back(column.heading);
+        for (std::size_t i = 0; i < s.components.size(); ++i)
+            parts[i + 1].push_back(column.cell(s.components[i]));
+        parts.back().push_back(column.sum(s.sum));
+    }
     write(parts, tsv, html);
     const std::string flow = withUnit(text(QT_TRANSLATE_NOOP("AhuReportWindow", "給気量")).c_str(),
                                       Quantity::AirFlow, u);
